Let one --fail-channel value name several channels. Today each value is read as a single number, so trying the calibration with channels 0 and 4 to 7 dead means giving the option five times, and a value such as 4-7 is refused. A value should also be able to hold an ascending range, a comma-separated list, or a mix such as 0,4-7. A malformed item, a channel outside the card's or a range written backwards should end with status 2 and an error quoting the value. Single numbers must behave as before, and the help should describe the new forms.

The loop over parser.values(failChannel) hands each whole value to toInt after trimming it, and anything that is not one base 10 number within the channel count stops with status 2. The option can be repeated, so every combination is reachable, but only one channel at a time. A failing group of neighbouring inputs is an obvious thing to simulate, and for channels 4 to 7 that already takes four copies of the option. The value 4-7 fails today because toInt rejects the dash, and 0,4-7 fails for the same reason plus the comma.

The result type needs no change. failingChannels is a QList<int>, and the main program passes the options on with options.applyTo(analog->reader()), so whatever the value syntax is, it only has to end up as plain channel numbers in that list. That keeps the whole feature inside the parsing, and a range can be expanded on the spot instead of being stored as a range.

I could add a second option for ranges, but then the user would have two ways of saying the same thing, and the order and the dropping of repeats would have to be settled between them. Extending the value of --fail-channel is smaller, and it is safe because the new forms are exactly values that are refused now. No command line that works today gets a different meaning. Repeating the option still works and can be combined with lists.

The nested parsing would make the loop in parse() hard to follow, so I move it into two helpers in the anonymous namespace. readChannel does what the loop does now for one number: trim, toInt with base 10, then the bounds check against TChannelReader::ChannelCount. readChannels splits the value at commas, reads each item as a number or a range, and returns an error text that is empty when the value is good. The loop then only has to pass that text to stop with status 2. Channels may already have been appended when a later item turns out bad, but stop builds its own Parsed, so that partial list is dropped with the local one.

The dash needs care, because it is also a minus sign. Today -1 is read as a number and refused for being below 0, with the text about channel numbers from 0 to 15. If I searched for the dash from position 0, -1 would become a range with an empty start. Searching from position 1 of the trimmed item leaves a leading sign to toInt, so -1 gets the same refusal as now. For 3--1 the dash at position 1 separates 3 from -1, and the second end is refused by the bounds check. When there is no dash, indexOf gives -1, and both left(-1) and mid(0) return the whole item, so a single number is simply a range with equal ends and needs no separate branch.

Two inputs show the difference. With --fail-channel 0,4-7, the present code calls toInt on the whole text, isNumber is false, and the program stops with an error that quotes "0,4-7". With the new code the items are 0 and 4-7, and failingChannels becomes [0, 4, 5, 6, 7]. With --fail-channel " 3", both versions give [3], since trimming still happens for each number.

Empty items stay errors: 3, with a trailing comma leaves an empty second item, toInt fails on it, and the value is refused. An empty value splits into one empty item and is refused as it is now. A backwards range such as 7-4 has two valid ends, so the existing text would be misleading there. It gets its own message that asks for the lower channel first. I prefer that to swapping the ends silently, because a reversed range may well be a typing mistake. For the other failures the present error text stays word for word and quotes the whole value, so whatever checks it for single numbers keeps passing.

Repeats are dropped today by the contains check before append, and overlapping ranges make that more important. I keep the check for each expanded channel, so 3,2-4 gives [3, 2, 4], in the order of first mention. The help sentence for the option keeps its present wording and gains one that shows a range and a list, and the comment at the top of the file mentions the value syntax too.

Tests should pin down 0,4-7, the overlap in 3,2-4, a range with equal ends such as 4-4, and spaces around the numbers. On the refusing side they should cover 7-4, 4-16, a trailing comma, and -1 with its unchanged text, each with status 2 and run false. One case should also combine two occurrences of the option, to show that repeats are dropped across values and not just within one.

@@ -2,6 +2,7 @@
  * Parses the example's command line into AnalogOptions, which applyTo() later puts on a
  * TChannelReader. parse() returns either options to run with, or a Parsed with run false. That
  * Parsed holds help text for stdout or an error text with exit status 2 for stderr.
+ * A --fail-channel value names channels and ranges of them, separated by commas: "0,4-7".
  */
 #include "analogoptions.h"
 
@@ -21,6 +22,42 @@
     parsed.status = status;
     parsed.error = QStringLiteral("%1: %2\nTry %1 --help for the options.\n").arg(ProgramName, error);
     return parsed;
+}
+
+// Reads one channel number and returns whether it is one the reader has. The text is trimmed, so
+// " 3" is accepted, and base 10 refuses forms like "0x3".
+bool readChannel(const QString &text, int &channel)
+{
+    bool isNumber = false;
+    channel = text.trimmed().toInt(&isNumber, 10);
+    return isNumber && channel >= 0 && channel < TChannelReader::ChannelCount;
+}
+
+// Appends the channels that a --fail-channel value names. Returns the error text, which is empty
+// if the value is good.
+QString readChannels(const QString &value, QList<int> &channels)
+{
+    const QStringList items = value.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString range = item.trimmed();
+        // A dash in front is a sign, so "-1" is a number below 0 and not a range. Without a
+        // dash left() and mid() both give the whole item, a range of one channel.
+        const auto dash = range.indexOf(QLatin1Char('-'), 1);
+        int first = 0;
+        int last = 0;
+        if (!readChannel(range.left(dash), first) || !readChannel(range.mid(dash + 1), last))
+            return QStringLiteral("--fail-channel takes a channel number from 0 to %1, not \"%2\"")
+                .arg(TChannelReader::ChannelCount - 1)
+                .arg(value);
+        if (first > last)
+            return QStringLiteral("--fail-channel takes a range with the lower channel first, not \"%1\"").arg(value);
+        // Repeats are dropped, so "3,2-4" gives [3, 2, 4].
+        for (int channel = first; channel <= last; ++channel) {
+            if (!channels.contains(channel))
+                channels.append(channel);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -43,7 +80,7 @@
     const QCommandLineOption failChannel(
         QStringLiteral("fail-channel"),
         QStringLiteral("Channel <N> (0 to %1) gives no working reading during calibration. May be given more "
-                       "than once.")
+                       "than once. <N> may also be a range such as 4-7 or a list such as 0,4-7.")
             .arg(TChannelReader::ChannelCount - 1),
         QStringLiteral("N"));
     const QCommandLineOption totalFailure(QStringLiteral("total-failure"),
@@ -70,16 +107,10 @@
 
     Parsed parsed;
     for (const QString &value : parser.values(failChannel)) {
-        bool isNumber = false;
-        // The value is trimmed, so " 3" is accepted, and base 10 refuses forms like "0x3".
-        const int channel = value.trimmed().toInt(&isNumber, 10);
-        if (!isNumber || channel < 0 || channel >= TChannelReader::ChannelCount)
-            return stop(2, QStringLiteral("--fail-channel takes a channel number from 0 to %1, not \"%2\"")
-                               .arg(TChannelReader::ChannelCount - 1)
-                               .arg(value));
-        // Repeats are dropped, so "--fail-channel 3 --fail-channel 3" gives [3].
-        if (!parsed.options.failingChannels.contains(channel))
-            parsed.options.failingChannels.append(channel);
+        // All values fill the same list, so "--fail-channel 3 --fail-channel 3" gives [3].
+        const QString error = readChannels(value, parsed.options.failingChannels);
+        if (!error.isEmpty())
+            return stop(2, error);
     }
     parsed.options.totalFailure = parser.isSet(totalFailure);
     return parsed;
